The arc built through three points decides collinearity in a way that depends on the size of the arc. Three clearly distinct points on a tiny circle, for example one of radius 1e-6, give an arc whose isValid() is false. A long, practically straight triple, on the other hand, gives a "valid" arc with an absurd radius. Small arcs through three points should come out valid, with correct centre, radius, unit normal and angles. Points that lie on one line within the global point tolerance should leave the arc invalid, whatever their spacing. Ordinary arcs should keep working as they do.

The three-point constructor takes a = start - mid and b = end - mid, forms n = a x b, and returns early when n.isZeroLength(). The length of n is twice the area of the triangle, so it grows with the square of the size of the points. isZeroLength() compares it with the global vector tolerance, which starts at 1e-10. An area is therefore measured against a number meant for lengths, and the answer changes with scale even when the shape does not.

Take start (1e-6, 0, 0), mid (0, 1e-6, 0) and end (-1e-6, 0, 0), which is a half circle about the origin. Here n is (0, 0, -2e-12), its length is below 1e-10, and the constructor returns with a zero radius. Yet the points are more than 1e-6 apart, far beyond the point tolerance. The opposite failure is start (0, 0, 0), mid (50, 1e-11, 0) and end (100, 0, 0). Now n has length 1e-9, so the check passes and the radius becomes about 1.25e14. Near that magnitude neighbouring doubles are 1/64 apart, so points evaluated from such a centre cannot be accurate to the tolerance.

What I want to compare with the tolerance is a distance: how far the triangle is from being a line. That is its smallest height, which is twice the area divided by the longest side. The header's rule says that points are equal when their distance is at most equalPoint(), so this is the right tolerance for it. In the small example the height is 2e-12 / 2e-6 = 1e-6, and the arc is accepted with its centre at the origin, radius 1e-6, normal +Z and end angle pi. In the long example the height is 1e-9 / 100 = 1e-11, and the arc stays invalid.

I considered a purely relative test, comparing the length of n with the product of the lengths of a and b. That measures the sine of the angle at mid, which is also tiny for a large, nearly closed circle whose start and end are close but distinct. With a radius of 1e6 and a gap of 1e-5, the sine is about 5e-12, so that test would reject an arc that is accepted today. The height there is about 1e-5, so the distance test keeps it.

Changing the check alone is not enough. AcGeVector3d::normal() returns the vector itself when it is zero length within the tolerance, so (-n).normal() would leave m_normal at length 2e-12 in the small example, and the arc would have no usable second axis. The normal and the two radial directions therefore need dividing by their own length. I also take the radial directions as a - toCenter and b - toCenter, not from the rounded m_center. For a tiny arc far from the origin, m_center can round onto start, and the difference would then be a zero vector that cannot be normalised. Relative to mid, the length stays close to the radius, which is at least half the longest side.

Writing the comparison as a product, twiceArea <= equalPoint * longest, covers coincident points without a division. If two points coincide, the area is zero. If all three do, both sides are zero and the test still holds. The fallback to a full turn when the end angle is exactly zero can stay. Exactly coincident start and end points never reach it, because n is zero and the constructor returns first, both now and afterwards.

Tests should pin the 1e-6 half circle: isValid(), radius, a unit normal and an end angle of pi. They should also pin the long triple as invalid, along with triples where two or all three points coincide. The existing check that (0, 0, 0), (1, 1, 0), (2, 2, 0) is not valid still holds, since that area is zero. The visible change for callers is that triples closer to a line than the point tolerance now report isValid() false, even when the points are far apart.

@@ -1,4 +1,5 @@
 // Circular arcs in space.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,6 +7,22 @@
 
 namespace {
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The unit vector of a vector that is not zero, however short it is. normal() returns a
+// vector within the tolerance unchanged, which spoils the directions of a small arc.
+AcGeVector3d unitOf(const AcGeVector3d& v) { return v * (1.0 / v.length()); }
+
+// True when the points lie on one line within tol.equalPoint(). The measure is the smallest
+// height of their triangle, twice its area over its longest side: a distance, so that the
+// answer does not depend on how far apart the points are.
+bool areCollinear(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
+                  const AcGeTol& tol) {
+  const double longest =
+      std::max({p1.distanceTo(p2), p2.distanceTo(p3), p3.distanceTo(p1)});
+  const double twiceArea = (p1 - p2).crossProduct(p3 - p2).length();
+  // Multiplied out, so that three coincident points need no division by zero.
+  return twiceArea <= tol.equalPoint() * longest;
+}
 }
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal,
@@ -28,22 +45,25 @@
 
 // The centre is where the perpendicular bisectors of start-mid and mid-end meet in the plane
 // of the three points; the normal is oriented so that the arc runs counter-clockwise from the
-// start through the middle to the end. Collinear points leave a zero radius.
+// start through the middle to the end. Points on one line within the global point tolerance
+// leave a zero radius.
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& start, const AcGePoint3d& mid,
                              const AcGePoint3d& end) {
   AcGeVector3d a = start - mid, b = end - mid;
   AcGeVector3d n = a.crossProduct(b);
   double n2 = n.dotProduct(n);
-  if (n.isZeroLength()) return;
+  if (areCollinear(start, mid, end, AcGeContext::gTol)) return;
   AcGeVector3d toCenter =
       (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(n) * (1.0 / (2.0 * n2));
   m_center = mid + toCenter;
   m_radius = toCenter.length();
   // a x b points along the normal of a clockwise turn start->mid->end; flip it.
-  m_normal = (-n).normal();
-  m_refVec = (start - m_center).normal();
+  m_normal = unitOf(-n);
+  // The radial directions are taken relative to mid: far from the origin the centre of a
+  // small arc is rounded, and may even fall on the start point.
+  m_refVec = unitOf(a - toCenter);
   m_startAngle = 0.0;
-  m_endAngle = m_refVec.angleTo((end - m_center).normal(), m_normal);
+  m_endAngle = m_refVec.angleTo(unitOf(b - toCenter), m_normal);
   if (m_endAngle == 0.0) m_endAngle = kFullTurn;  // exact: start and end coincide
 }
 
